The tests for cancelled dialogs and for scripted answers exercise only open calls. A cancelled save that returned its proposed name could make the program write a file the user declined, and tests that script an export rely on save answers nobody has checked. Cover cancelling a real save dialog, and cover scripted saves: their answers, their order relative to opens, and their recorded requests.

CancelReturnsNoFile rejects one dialog and expects Get_Open_File_Name to return std::nullopt. It never does the same for Get_Save_File_Name. The interface promises the same result for both calls, but a save differs in one way that matters: its request carries a Default_Name, so the dialog already holds a file name before the user does anything. If that name came back after a cancel, the caller would take it as permission to write.

I want the save half of the cancel test to propose a real name. With the start folder set to the temporary folder and Default_Name set to "list.vcf", rejecting the dialog must give std::nullopt, not a path ending in list.vcf. Today that input is not checked here at all. I keep this in the same test because it states one rule for both calls. The flag shown has to go back to false before the second On_Dialog, since otherwise the true value left by the open dialog would satisfy the last check even if no save dialog had appeared. Save_File_Request has no Options member, so this call cannot ask for Qt's own widget dialog as an open request can. I rely on the test environment providing a QFileDialog there, which it probably does because the fixture's column check already goes through a save.

The scripted dialogs need a separate test. Scripted_File_Dialogs takes the answers for both kinds of call from one queue, but it stores open requests in requests and save requests in save_requests. A test that imports and then exports depends on both facts. Queuing "/data/in.csv", "/data/out.vcf" and a cancel, then making one open and three saves, should give the first path to the open, the second path to the first save, and std::nullopt to the other two saves. The second save uses up the queued cancel, while the third finds the queue empty.

Mixing the two kinds of call is deliberate. A test made only of saves would pass just as well if each kind had its own queue, so it would not pin down the shared order. The counts afterwards, one open request and three save requests, show that the lists stay apart and that a save made after the answers run out is still recorded. I give the last save the caption "Export again", so that the third entry is shown to be that call and not a repeat of an earlier one.

For the first recorded save I check the caption, the start folder, the filter pattern, and above all Default_Name and Default_Suffix, which an open request does not have. I leave out what the real dialog does with the suffix or the proposed name on accept, because that is a different behaviour from cancelling. Nothing outside the tests has to change.

@@ -263,6 +263,13 @@
     On_Dialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.Get_Open_File_Name(nullptr, Request()), std::nullopt);
     EXPECT_TRUE(shown);
+    // A save proposes a name from the start; a cancel must not return that name as the choice.
+    const Save_File_Request save{
+        "Export", folder.Path(), "list.vcf", {{"Contacts", "*.vcf"}}, "vcf"};
+    shown = false;
+    On_Dialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.Get_Save_File_Name(nullptr, save), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 // Two queued answers serve three calls: the path, then a cancel, then nullopt once the queue is
@@ -290,4 +297,32 @@
     EXPECT_FALSE(Has_Option(dialogs.requests[1].Options, File_Dialog_Option::Read_Only));
 }
 
+// Opens and saves take their answers from one queue, in the order of the calls, but each kind of
+// request is recorded in its own list. A save made with the queue empty is cancelled and recorded.
+TEST(Scripted_File_Dialogs, SavesShareTheAnswersWithOpensAndAreRecordedApart) {
+    test::Scripted_File_Dialogs dialogs;
+    dialogs.Choose("/data/in.csv");
+    dialogs.Choose("/data/out.vcf");
+    dialogs.Cancel();
+    const Open_File_Request opening{"Import", "/data", {}, File_Dialog_Option::None};
+    const Save_File_Request saving{"Export", "/data", "list.vcf", {{"Contacts", "*.vcf"}}, "vcf"};
+    Save_File_Request last = saving;
+    last.Caption = "Export again";
+
+    EXPECT_EQ(dialogs.Get_Open_File_Name(nullptr, opening), std::filesystem::path("/data/in.csv"));
+    EXPECT_EQ(dialogs.Get_Save_File_Name(nullptr, saving), std::filesystem::path("/data/out.vcf"));
+    EXPECT_EQ(dialogs.Get_Save_File_Name(nullptr, saving), std::nullopt);
+    EXPECT_EQ(dialogs.Get_Save_File_Name(nullptr, last), std::nullopt);
+
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(dialogs.save_requests.size(), 3u);
+    EXPECT_EQ(dialogs.save_requests[0].Caption, "Export");
+    EXPECT_EQ(dialogs.save_requests[0].Start_Folder, "/data");
+    EXPECT_EQ(dialogs.save_requests[0].Default_Name, "list.vcf");
+    ASSERT_EQ(dialogs.save_requests[0].Filters.size(), 1u);
+    EXPECT_EQ(dialogs.save_requests[0].Filters[0].Patterns, "*.vcf");
+    EXPECT_EQ(dialogs.save_requests[0].Default_Suffix, "vcf");
+    EXPECT_EQ(dialogs.save_requests[2].Caption, "Export again");
+}
+
 }  // namespace
